The keyword tree test says too little about what a search reports. Its expected results compare a match by text and end position, while the length and the owner's value are checked for a single match of "ushers". A tree that hands back the wrong value for another keyword would pass. The texts are also a few hand-picked ones, although mistakes in falling back from one keyword to another depend on how the keywords overlap. We want complete matches checked for the existing small examples, and for many repeatable generated keyword sets against an independent, simple search.

`Found` flattens a match to its text and end position, and the expected lists in this test are built on that. `CSearchMatch` has two more fields, `Length` and `Value`, and the first test looks at them only through `matches[0]` after searching "ushers". That one match is "hers", so only `&hers` and the length 4 are pinned. Callers of a keyword tree probably depend on `Value` most, because it is how they get from a match back to their own object.

With "ushers" the gap is easy to see. The sorted result holds "hers" ending at 5, then "she" and "he" both ending at 3. If the search gave `&he` as the value for "she", or the length 1 for "he", the present checks on `matches[0]` would still pass and the flattened text would look the same. The new comparison requires "she" to have length 3 and `&she`, and "he" to have length 2 and `&he`.

The second weakness is the choice of inputs. In an Aho-Corasick automaton the hard part is what happens when a branch fails: the search must move to the longest suffix that is still a path in the tree, and it must report every keyword ending at that point. Whether a mistake there shows depends on how prefixes and suffixes of the keywords interlock. A handful of English words covers few such combinations, and I would have to guess which further ones matter.

So I want a reference that is too simple to share the tree's mistakes. `PlainSearch` takes a map from keyword to value and uses `std::u16string::find` for each keyword in turn. It continues one unit after the previous start, not after the previous end, so overlapping occurrences count. For "aa" in "aaaa" it finds the starts 0, 1 and 2, which are the ends 1, 2 and 3 that the handwritten expectation already lists.

One alternative is to make `Found` print the length and value as well. The values are addresses, however, so they cannot be written into literal expectations, and every handwritten list would become harder to read. I prefer to leave `Found` alone as the readable comparison, and to compare the remaining two fields element by element in `ExpectPlainResult`. That helper first asserts that the flattened results are equal, so the two arrays have the same size before the loop indexes both of them.

Comparing by position is only sound if the order is fully determined. `SortSearchMatches` puts the longest match first and breaks ties by end. Two matches with the same length and the same end cover the same piece of text, so they are the same keyword, and a map holds each keyword once. No two matches can therefore tie completely, and it does not matter in which order the tree produced them. Using the same sort on both sides does not hide an ordering mistake either, as the handwritten expectations stay in place.

For the generated inputs I use only the letters "a" and "b", because a small alphabet makes short words share prefixes and suffixes all the time. Each round draws eight keywords of one to six letters and a text of 40. With "abb", "bb" and "b", for example, the text "abb" must give all three at end 2 and "b" again at end 1, which exercises the chain of suffixes. Random words also repeat now and then, so assigning into the map mirrors the tree's rule that a later value for the same keyword replaces the earlier one.

A failing generated case must be reproducible. `std::mt19937` with a fixed seed has output that the standard defines, while the standard distributions may differ between libraries, so I take plain remainders instead. The slight bias of a remainder is irrelevant here. The helper also puts the text and the keywords into the trace, so a failure can be copied into a handwritten case, and the test stops at the first failing round because 500 similar reports would help nobody.

The emoji example deserves the full comparison too. In "aaaa " followed by U+1F600, the present check fixes only the emoji's text and its end at 6. Lengths are counted in UTF-16 units, so the emoji match must have length 2, and a count in characters would give 1. The reference takes `size()` of a `std::u16string`, which counts the same units. Both values in that tree are null, so here the comparison also confirms that null comes back as null. The existing assertions all stay, and the opening comment should mention the new reference search.

@@ -3,10 +3,13 @@
  * `Search` fills an array with the matches, overlapping ones included. `Search` returns false
  * before `Build` and after `Clear`, but true on a built tree even when nothing matches. `Clear`
  * keeps the keywords for the next `Build`, while `Empty` drops them. `Found` flattens matches to
- * text and end position so that whole results can be compared.
+ * text and end position so that whole results can be compared. `PlainSearch` finds the matches one
+ * keyword at a time, as a reference for all four fields of a match.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
   for (INT_PTR i = 0; i < m.GetSize(); ++i)
     out.push_back(std::string(ToNarrow(m[i].Text).GetString()) + "@" + std::to_string(m[i].End));
   return out;
+}
+
+typedef std::map<std::u16string, void*> Keywords;
+
+// The sorted matches that `Search` must give; an occurrence may start inside the one before it.
+CSearchMatchArray PlainSearch(const Keywords& keywords, const std::u16string& text) {
+  CSearchMatchArray out;
+  for (const auto& [keyword, value] : keywords) {
+    const int length = static_cast<int>(keyword.size());
+    for (size_t at = text.find(keyword); at != std::u16string::npos; at = text.find(keyword, at + 1))
+      out.Add({static_cast<int>(at) + length - 1, length, keyword, value});
+  }
+  SortSearchMatches(out);
+  return out;
+}
+
+// `tree` must be built from exactly `keywords`.
+void ExpectPlainResult(const CKeywordTree& tree, const Keywords& keywords, const std::u16string& text) {
+  std::string trace = "\"" + ToUtf8(text) + "\" with";
+  for (const auto& entry : keywords) trace += " " + ToUtf8(entry.first);
+  SCOPED_TRACE(trace);
+  CSearchMatchArray found;
+  ASSERT_TRUE(tree.Search(text.c_str(), found));
+  SortSearchMatches(found);
+  const CSearchMatchArray expected = PlainSearch(keywords, text);
+  ASSERT_EQ(Found(found), Found(expected));
+  for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+    EXPECT_EQ(found[i].Length, expected[i].Length);
+    EXPECT_EQ(found[i].Value, expected[i].Value);
+  }
 }
 
 TEST(KeywordTreeTest, FindsEveryOccurrenceInOnePass) {
@@ -55,6 +88,9 @@
   SortSearchMatches(matches);
   EXPECT_EQ(matches[0].Value, &hers);
   EXPECT_EQ(matches[0].Length, 4);
+  // Length and value of every other match as well.
+  const Keywords keywords = {{u"he", &he}, {u"she", &she}, {u"his", &his}, {u"hers", &hers}};
+  for (const auto& c : cases) ExpectPlainResult(tree, keywords, c.text);
 
   CKeywordTree overlap;
   overlap.AddKeyword(u"aa", nullptr);
@@ -63,6 +99,8 @@
   // The emoji is a surrogate pair at indexes 5 and 6, hence `@6`.
   ASSERT_TRUE(overlap.Search(u"aaaa \U0001F600", matches));
   EXPECT_EQ(Found(matches), (std::vector<std::string>{"aa@1", "aa@2", "aa@3", "\xf0\x9f\x98\x80@6"}));
+  // Lengths count UTF-16 units too: the emoji's is 2.
+  ExpectPlainResult(overlap, {{u"aa", nullptr}, {u"\U0001F600", nullptr}}, u"aaaa \U0001F600");
 
   overlap.Clear();
   EXPECT_FALSE(overlap.Search(u"aa", matches));
@@ -83,4 +121,28 @@
   EXPECT_EQ(matches.GetSize(), 2);
 }
 
+// Two letters make the keywords share prefixes and suffixes, so that the search often falls back.
+TEST(KeywordTreeTest, AgreesWithPlainSearchOnGeneratedKeywords) {
+  // The standard fixes the output of this generator, but not of the distributions, hence `%`.
+  std::mt19937 rng(1);
+  auto word = [&rng](size_t length) {
+    std::u16string out;
+    while (out.size() < length) out += u"ab"[rng() % 2];
+    return out;
+  };
+  int values[8] = {};
+  for (int round = 0; round < 500; ++round) {
+    CKeywordTree tree;
+    Keywords keywords;
+    for (int& value : values) {
+      const std::u16string keyword = word(1 + rng() % 6);
+      tree.AddKeyword(keyword, &value);
+      keywords[keyword] = &value;  // the later value wins here too
+    }
+    tree.Build();
+    ExpectPlainResult(tree, keywords, word(40));
+    if (HasFailure()) return;  // one failing round tells enough
+  }
+}
+
 }  // namespace
